The worked example of docs/storage-format.md promises that a file made with plain SQL is a full database for the typed classes. Today the test only looks objects up by primary key, follows links forwards and counts the pets. It does not check that such a file can be filtered by a property, can answer which objects point at a given one, or accepts changes that are still there after reopening. Extend the coverage to these cases, keeping every existing check, so that the documented format is shown to work for queries and writing as well as lookups.

The present test runs the documented SQL on a new default.sqlite, opens the file with DocPet and DocPerson, and then reads. Everything it asks goes in one direction: object<DocPerson> by name, resolve on Ada's pets and on Bob's bestFriend, and a count of the stored DocPet objects. The database is never put into a write transaction, and no query carries a condition.

That leaves a real gap, because a file can pass all of those reads and still be a poor database. Finding the people whose pets list holds Tom starts from the list data instead of from the person, and filtering by name puts a condition on a column. Both rely on the SQL author having laid out rows as the store expects. Writing asks even more, since the store has to insert into tables that it did not create.

The interface I need already exists. Database has linkingObjects with an origin property name, Results has where with a member pointer, and add, update and write cover the changes. So this is purely a matter of asking more of the same example, and I need nothing new from the store.

For the inverse direction there are two forms of linkingObjects. One takes a declared LinkingObjects member, the other takes the property name as a string. The declared form would mean a new field in DocPet and a declaration of DocPerson ahead of it, which changes the classes that mirror the document. The string form leaves the classes as they are, so I call linkingObjects<DocPerson>(pets[0], "pets") and the same with "bestFriend" for Ada.

I want those checks to rest only on what the example is already known to hold. The present lines show that Ada's pets resolve to Tom and that Bob's pets are empty. They do not show how many people the file has in total. So I do not assert the size of the whole inverse result. I narrow it with where on DocPerson::name: the filter for "Ada" must count 1, and the filter for "Bob" must be empty. For bestFriend, the filter for "Bob" must count 1, because his link already resolves to Ada.

The filter on DocPet::name follows from present facts too. One pet is stored and it is Tom, so where(&DocPet::name, "Tom") counts 1 and the same filter with "Rex" is empty. The second check also says something useful in its own right, namely that the deleted pet cannot be found by name.

Writing deserves its own test, because it changes the file and should not disturb the read checks. Both tests then need the same start, so I move the setup into two helpers. createWorkedExample reads the SQL, asserts that it was found and runs it through RawDb. openWorkedExample builds the Configuration with schemaVersion 1 and the two classes. Opening is separate from creating because the write test opens the same file twice.

The assertion on empty SQL needs care when it moves. ASSERT_FALSE returns only from the function it stands in, so without further handling the test would carry on with an absent example and fail later with a confusing error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message "worked example not found in docs/storage-format.md" stays the same. I considered a fixture with SetUp, but TEST and TEST_F may not share a suite name, and StorageFormat should remain the name of this suite. The RawDb connection is a local of createWorkedExample, so it is still closed before the store opens the file.

The write test works on Bob and not on Ada. Ada's list once held Rex, and lists of objects must hold stored keys when they are written. Whether her list still carries a key for the deleted pet would have to be checked, so I do not write her back at all. Bob's list is empty, which makes it a clean place to append. The new pet has to be added first, since add sets its _key and push_back turns the object into a Ref holding that key.

With concrete values, Bob's age reads as 0 and the file holds 1 pet under the present checks. In the new test one write transaction adds a fox named Kit with born 1600000000.25, sets Bob's age to 41, replaces his tags with "chess" and appends Kit to his pets. After reopening, his age must be 41, his tags must be the single entry "chess", his pets must resolve to Kit alone, and the pet count must be 2. The fraction .25 is exact in a double, so comparing the date for equality is safe, just as it is for Tom's 1700000000.5.

Reopening is the point of that test. Reading back through the same Database would show that the connection sees its own changes, but not that a second opening still accepts the file at the same schema version. The first Database therefore lives in an inner block and is gone before the second one opens. I also check what must not move: Bob's mood is still calm and his link still resolves to Ada, although update writes every field, while Ada's age is still 36 and her tags are unchanged.

The remaining changes are small. The opening comment speaks only of opening and reading, so it should mention queries and writes. The comment beside the empty return says that the test asserts against it, which becomes the job of createWorkedExample. The helpers name std::filesystem::path in their signatures, so I include <filesystem> directly. I leave removal out, because this change is about queries, additions and updates, and what removal does to lists and links deserves a separate look.

@@ -1,8 +1,9 @@
-// The worked example of docs/storage-format.md, run as written: a file made with plain SQL opens and reads
-// through the typed classes below.
+// The worked example of docs/storage-format.md, run as written: a file made with plain SQL opens, reads,
+// answers queries and takes writes through the typed classes below.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -90,26 +91,34 @@
             sql += line + "\n";
         }
     }
-    // No opening line, or no terminator after it, gives "", which the test asserts against.
+    // No opening line, or no terminator after it, gives "", which createWorkedExample asserts against.
     return "";
 }
 
-TEST(StorageFormat, TheWorkedExampleOpensAndReadsThroughTypedClasses) {
+// Runs the worked example on a new file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// example ends the test.
+void createWorkedExample(const std::filesystem::path& file) {
     const std::string sql = workedExampleSql();
     ASSERT_FALSE(sql.empty()) << "worked example not found in docs/storage-format.md";
-    TempDir dir;
-    {
-        // The raw connection lives in its own block, so it is closed before the store opens the
-        // same file.
-        RawDb raw(dir / "default.sqlite");
-        raw.exec(sql);
-    }
+    // The raw connection is local, so it is closed before the store opens the same file.
+    RawDb raw(file);
+    raw.exec(sql);
+}
+
+objectstore::Database openWorkedExample(const std::filesystem::path& file) {
     objectstore::Configuration c;
-    c.fileURL = dir / "default.sqlite";
+    c.fileURL = file;
     c.schemaVersion = 1;
     // The schema lists only these two classes, which the file written by the SQL is opened with.
     c.schema = objectstore::schemaOf<DocPet, DocPerson>();
-    auto db = objectstore::Database::open(c);
+    return objectstore::Database::open(c);
+}
+
+TEST(StorageFormat, TheWorkedExampleOpensAndReadsThroughTypedClasses) {
+    TempDir dir;
+    const auto file = dir / "default.sqlite";
+    ASSERT_NO_FATAL_FAILURE(createWorkedExample(file));
+    auto db = openWorkedExample(file);
 
     const auto ada = db.object<DocPerson>("Ada");
     ASSERT_TRUE(ada);
@@ -123,6 +132,10 @@
     EXPECT_EQ(pets[0].name, "Tom");
     EXPECT_EQ(pets[0].species, "cat");
     EXPECT_EQ(pets[0].born, foundation::Date{1700000000.5});
+    // The list also answers backwards, from the pet to the people who hold it.
+    const auto owners = db.linkingObjects<DocPerson>(pets[0], "pets");
+    EXPECT_EQ(owners.where(&DocPerson::name, "Ada").count(), 1u);
+    EXPECT_TRUE(owners.where(&DocPerson::name, "Bob").empty());
 
     const auto bob = db.object<DocPerson>("Bob");
     ASSERT_TRUE(bob);
@@ -132,7 +145,53 @@
     EXPECT_TRUE(bob->pets.empty());
     // Resolving Bob's link gives the Ada row, so links are read from the file.
     EXPECT_EQ(db.resolve(bob->bestFriend)->name, "Ada");
+    // The same link backwards, from Ada to Bob.
+    const auto admirers = db.linkingObjects<DocPerson>(*ada, "bestFriend");
+    EXPECT_EQ(admirers.where(&DocPerson::name, "Bob").count(), 1u);
     EXPECT_EQ(db.objects<DocPet>().count(), 1u);
+    EXPECT_EQ(db.objects<DocPet>().where(&DocPet::name, "Tom").count(), 1u);
+    EXPECT_TRUE(db.objects<DocPet>().where(&DocPet::name, "Rex").empty());
+}
+
+TEST(StorageFormat, TheWorkedExampleKeepsTypedWritesAfterReopening) {
+    TempDir dir;
+    const auto file = dir / "default.sqlite";
+    ASSERT_NO_FATAL_FAILURE(createWorkedExample(file));
+    {
+        auto db = openWorkedExample(file);
+        auto bob = db.object<DocPerson>("Bob");
+        ASSERT_TRUE(bob);
+        DocPet kit;
+        kit.name = "Kit";
+        kit.species = "fox";
+        kit.born = foundation::Date{1600000000.25};
+        db.write([&] {
+            db.add(kit);  // sets kit._key, which the list element below takes
+            bob->age = 41;
+            bob->tags = {"chess"};
+            bob->pets.push_back(kit);
+            db.update(*bob);
+        });
+    }
+    const auto db = openWorkedExample(file);
+    EXPECT_EQ(db.objects<DocPet>().count(), 2u);
+    const auto bob = db.object<DocPerson>("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->age, 41);
+    EXPECT_EQ(bob->tags, (std::vector<std::string>{"chess"}));
+    const auto pets = db.resolve(bob->pets);
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets[0].name, "Kit");
+    EXPECT_EQ(pets[0].species, "fox");
+    EXPECT_EQ(pets[0].born, foundation::Date{1600000000.25});
+
+    // What the SQL wrote and the transaction did not change is still there.
+    EXPECT_TRUE(bob->mood == DocMood::calm);
+    const auto ada = db.resolve(bob->bestFriend);
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->name, "Ada");
+    EXPECT_EQ(ada->age, 36);
+    EXPECT_EQ(ada->tags, (std::vector<std::string>{"math", "engines"}));
 }
 
 }  // namespace
